Once a computer player's turn has gone by in the opponents' window, its rolls cannot be seen again. The card keeps only the points, and skipped turns pass too quickly to read. Let the player look back from the card. An entry in a computer player's column should tell its whole turn in a tooltip and to a screen reader. Activating the entry should bring back its dice and status line, one roll at a time, and speak that line. This must not disturb turns still being shown, the seat marked as moving, the scores or the standings.

The window shows a computer turn as a sequence of steps, one per roll. Each call of showStep marks the mover, draws the dice with the kept ones framed, and writes one line into status_. On the last roll it also calls enterTurn, which puts the points, the bonus and the total into the column and has the announcer say the turn. After that, the card holds only QString::number(turn.points) for the row, and the next step overwrites the dice and the status line.

So the card answers what a computer player scored, but not how. That matters most when the steps are skipped, because they then follow one another without a pause and only the last one stays readable. A player who sees a scratched row, or a surprising 12 in Threes, has no way to find out which dice led there.

The information itself is not lost. showStep and enterTurn both read it from match_.seats()[seat].turns[turn], where a ComputerTurn keeps its rolls, holds, row and points. What is missing is a path from a cell back to that turn. The cell has no link to the turn, and nothing happens when it is activated.

The natural link is the table item. When enterTurn writes the points, I store step.turn on that item under a role of its own. The column already equals the seat for computer players, so the item and its column together identify the turn. Bonus and total cells get no such data, and neither do the cells in the player's column, so a check for a valid value tells an entry apart from everything else. Searching the turns for one whose row matches would also work, but the stored index is more direct, and a new match that clears the cells drops it along with them.

For the short form I reuse the sentence that enterTurn already passes to announcer_.say. It becomes the item's tooltip and its accessible description, so a mouse user gets the whole turn by pointing at the cell and a screen reader can read it from the cell. Building it once and using it three times keeps the spoken and the displayed wording identical.

For the roll-by-roll form I connect cellActivated in the constructor. The table has NoEditTriggers, so activating a cell, normally by Enter or a double click, does not compete with editing. I prefer activation to a plain change of selection, because walking through the card with the arrow keys should not replace the dice and speak a line at each cell.

The tempting shortcut is to call showStep again with the old seat, turn and roll. That would be wrong, because showStep moves the mover's mark, and on the last roll it runs enterTurn. enterTurn sets shownTurns_ to step.turn + 1, so looking back at turn 2 after turn 9 would roll the shown count back to 2 and compute the bonus and total from an old card. Putting old steps back into the queue has the same flaw, and it would also make showing() true and hold up the player's roll.

Instead I separate the description of a roll from its effects. A free function, rollText, composes the status line from the name, the turn and the roll, and keptAfter gives the dice to frame, which is an empty Held for the last roll. showStep uses both, and so does the look back, so the two cannot drift apart. They are free functions because the class declaration stays as it is. The translated texts must keep their translation context, so rollText calls OpponentsWindow::tr rather than some other tr, and the strings themselves do not change. No new text is needed anywhere, which spares the translations.

Take a computer player named Computer whose first turn rolls 3 3 5 2 6, keeps the first two dice, rolls 3 3 1 3 4, keeps the three threes, rolls 3 3 3 3 2 and enters Threes for 12. Today the cell shows 12, and activating it does nothing. With the change, the first activation frames the first two dice and writes "Computer, turn 1, roll 1: 3 3 5 2 6, keeps 3 3." The second activation shows 3 3 1 3 4 with "keeps 3 3 3", the third shows 3 3 3 3 2 with "enters Threes for 12", and a fourth begins again with the first roll.

The position within the turn is also stored on the item, as the roll the next look will show. nextLook reads it, resets the position on every cell, and then stores (roll + 1) % rolls on the chosen one. Leaving an entry halfway and opening another therefore makes the first one start over, which is what a reader expects. showStep resets the positions too, because a new step replaces the dice and the status line. A turn with a single roll stores (0 + 1) % 1, which is 0, so each activation shows that one roll again.

While showing() is true the handler returns at once. The dice and the status line then belong to the turns being shown, and any held roll or held end is waiting for those turns. The check comes before anything is drawn, and the handler does not touch steps_, pace_ or the held callbacks, so the flow of the game is unaffected.

The handler does not call markMover either, so the mark stays on whoever is to move, and it leaves shownTurns_ and the standings alone. The line it writes stays in place until the next step or the next look replaces it, much as the last step's line stays today. The line is also passed to the announcer, because someone using a screen reader who presses Enter in the table needs to hear the result, and the changed label is probably not spoken by itself.

The line composed in showStep must come out exactly as before, because tests probably compare it. The single arg() call with five values stays, so a name containing "%2" is still safe, and the branches for rolling all five again, keeping some dice, scratching and entering are the same ones. The condition for entering the turn also remains that the roll is the last of turn.rolls.

A test should play a turn, skip it, and emit or trigger activation on the entry's cell, then compare the status line with each roll in turn and confirm that it wraps around to the first. It should also check that the total, the standings text and the marked header are the same before and after. Further cases are activation while steps are still queued, activation on the bonus line and in the player's column, which must all leave the status line alone, and a return to an entry after another was opened, which must begin with roll 1.

@@ -4,7 +4,8 @@
  * per roll in steps_. The timer or skip() drains the queue through showNext(), which draws a step
  * and, on a turn's last roll, enters it in the card. match_ may thus be ahead of the window;
  * shownTurns_ records how far each card has been shown. The player's next roll and the game's end
- * can be held until the steps are through.
+ * can be held until the steps are through. With no steps left, activating a computer player's entry
+ * in the card shows its turn again, one roll at a time, and changes nothing of the game.
  */
 #include "ui/opponents/opponentswindow.h"
 
@@ -38,6 +39,10 @@
 constexpr int kNoSeat = -2;  // no one to move: the game is over
 constexpr int kDieHeight = 40;
 constexpr int kKeptFrame = 3;
+// What the cell of a computer player's entry keeps for looking back: the turn entered there,
+// 0 .. 12, and the roll of that turn which the next look shows. Other cells have no turn.
+constexpr int kTurnRole = Qt::UserRole;
+constexpr int kNextLookRole = Qt::UserRole + 1;
 
 // Milliseconds between two steps. kInstant would get 450 too, but catchUp() skips through its
 // steps before asking.
@@ -62,10 +67,55 @@
   return seat < 0 ? cards->columnCount() - 1 : seat;
 }
 
-void put(QTableWidget* cards, int line, int seat, const QString& text) {
+// The dice kept after a roll of the turn, counted from 0; none after the last, which the entry
+// follows.
+advisor::Held keptAfter(const advisor::ComputerTurn& turn, std::size_t roll) {
+  return roll + 1 == turn.rolls.size() ? advisor::Held{} : turn.holds[roll];
+}
+
+// One roll of a turn as the status line tells it, with what was done after it. The turn and the
+// roll count from 0. The texts belong to the window's translation context.
+QString rollText(const QString& name, const advisor::ComputerTurn& turn, int turnIndex, std::size_t roll) {
+  const rules::Dice& dice = turn.rolls[roll];
+  QString doing;
+  if (roll + 1 < turn.rolls.size()) {
+    const advisor::Held& kept = turn.holds[roll];
+    doing = noneKept(kept) ? OpponentsWindow::tr("rolls all five again")
+                           : OpponentsWindow::tr("keeps %1").arg(faces(dice, &kept));
+  } else {
+    doing = turn.points == 0
+                ? OpponentsWindow::tr("scratches %1").arg(shownCaption(turn.row))
+                : OpponentsWindow::tr("enters %1 for %2").arg(shownCaption(turn.row)).arg(turn.points);
+  }
+  // One arg() for all, so a name holding "%2" stays as it is.
+  return OpponentsWindow::tr("%1, turn %2, roll %3: %4, %5.")
+      .arg(name, QString::number(turnIndex + 1), QString::number(roll + 1), faces(dice), doing);
+}
+
+// Makes the next look at any entry begin with its first roll.
+void startLooksOver(QTableWidget* cards) {
+  for (int line = 0; line < cards->rowCount(); ++line) {
+    for (int column = 0; column < cards->columnCount(); ++column) {
+      QTableWidgetItem* cell = cards->item(line, column);
+      if (cell != nullptr && cell->data(kNextLookRole).toInt() != 0) cell->setData(kNextLookRole, 0);
+    }
+  }
+}
+
+// The roll to show for a look at the entry: the one after the last look's, and after the last roll
+// the first again. Every other entry starts over.
+std::size_t nextLook(QTableWidget* cards, QTableWidgetItem* entry, std::size_t rolls) {
+  const int roll = entry->data(kNextLookRole).toInt();
+  startLooksOver(cards);
+  entry->setData(kNextLookRole, (roll + 1) % static_cast<int>(rolls));
+  return static_cast<std::size_t>(roll);
+}
+
+QTableWidgetItem* put(QTableWidget* cards, int line, int seat, const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   cards->setItem(line, columnOf(cards, seat), item);
+  return item;
 }
 
 // The mark over the column of the seat to move, and a blank as large over
@@ -124,6 +174,21 @@
   cards_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   cards_->setSelectionBehavior(QAbstractItemView::SelectItems);
   cards_->setTabKeyNavigation(false);
+  // Looks back at the turn behind a computer player's entry, one roll each time. While turns are
+  // being shown, the dice and the status line are theirs.
+  connect(cards_, &QTableWidget::cellActivated, this, [this](int line, int column) {
+    QTableWidgetItem* entry = cards_->item(line, column);
+    if (showing() || entry == nullptr || !entry->data(kTurnRole).isValid()) return;
+    // A computer player's column is its seat.
+    const Match::Seat& seat = match_.seats()[static_cast<std::size_t>(column)];
+    const int turnIndex = entry->data(kTurnRole).toInt();
+    const advisor::ComputerTurn& turn = seat.turns[static_cast<std::size_t>(turnIndex)];
+    const std::size_t roll = nextLook(cards_, entry, turn.rolls.size());
+    showDice(turn.rolls[roll], keptAfter(turn, roll));
+    const QString told = rollText(nameOf(column), turn, turnIndex, roll);
+    status_->setText(told);
+    announcer_.say(told);
+  });
   QStringList lines;
   for (int row = 0; row < kRows; ++row) lines << shownCaption(static_cast<Row>(row));
   lines << tr("Bonus") << tr("Total");
@@ -338,23 +403,12 @@
   const Match::Seat& seat = match_.seats()[static_cast<std::size_t>(step.seat)];
   const advisor::ComputerTurn& turn = seat.turns[static_cast<std::size_t>(step.turn)];
   const auto roll = static_cast<std::size_t>(step.roll);
-  const rules::Dice& dice = turn.rolls[roll];
-  const bool last = roll + 1 == turn.rolls.size();
-  const advisor::Held kept = last ? advisor::Held{} : turn.holds[roll];
+  // The step takes the place of any roll looked back at.
+  startLooksOver(cards_);
   markMover(step.seat);
-  showDice(dice, kept);
-  QString doing;
-  if (!last) {
-    doing = noneKept(kept) ? tr("rolls all five again") : tr("keeps %1").arg(faces(dice, &kept));
-  } else {
-    doing = turn.points == 0 ? tr("scratches %1").arg(shownCaption(turn.row))
-                             : tr("enters %1 for %2").arg(shownCaption(turn.row)).arg(turn.points);
-  }
-  // One arg() for all, so a name holding "%2" stays as it is.
-  status_->setText(
-      tr("%1, turn %2, roll %3: %4, %5.")
-          .arg(nameOf(step.seat), QString::number(step.turn + 1), QString::number(step.roll + 1), faces(dice), doing));
-  if (last) enterTurn(step);
+  showDice(turn.rolls[roll], keptAfter(turn, roll));
+  status_->setText(rollText(nameOf(step.seat), turn, step.turn, roll));
+  if (roll + 1 == turn.rolls.size()) enterTurn(step);
 }
 
 void OpponentsWindow::showDice(const rules::Dice& dice, const advisor::Held& kept) {
@@ -389,10 +443,15 @@
   // Bonus and total come from the card as it stood after this turn, not from the latest one: for
   // step.turn 0, the card after 1 turn.
   const rules::Card shown = match_.cardAfter(step.seat, step.turn + 1);
-  put(cards_, static_cast<int>(turn.row), step.seat, QString::number(turn.points));
+  const QString told = sentence(step.seat, turn);
+  QTableWidgetItem* entry = put(cards_, static_cast<int>(turn.row), step.seat, QString::number(turn.points));
+  // The entry leads back to its turn: told whole here, roll by roll when it is activated.
+  entry->setData(kTurnRole, step.turn);
+  entry->setToolTip(told);
+  entry->setData(Qt::AccessibleDescriptionRole, told);
   put(cards_, kBonusLine, step.seat, QString::number(rules::bonus(rules::upperSum(shown))));
   put(cards_, kTotalLine, step.seat, QString::number(rules::grandTotal(shown)));
-  announcer_.say(sentence(step.seat, turn));
+  announcer_.say(told);
   showStandings();
 }
 
